An MPEG-4 audio track whose sound entry stores a sample rate of 0 is reported with a rate of 0, even when its decoder configuration states the real one. A version 0 or 1 entry holds at most 65535 whole hertz, so a 96 kHz track is likely to look like this. Report the configuration's rate in that case, and keep any nonzero rate from the entry.

In the branch of `ReadSoundFields` that sets `childrenAt` to 52 or 36, the rate is `f.U32(32) >> 16`. The field is 16.16 fixed point, so its whole part stops at 65535. A writer with 96000 Hz or 88200 Hz audio cannot store the rate there, and 0 is a natural thing to write instead. `ParseTracks` then moves `mpeg` into the description with `fields.sampleRate` still 0. By that point, an `mp4a` entry of object type 0x40 may already have yielded a decoder configuration, because `hasDecoderConfig` is what selects the longer codec text. The missing rate is therefore in memory and goes unused.

I fill the value next to the codec text, inside the test for object type 0x40. Other object types may carry configuration bytes in a different format, and reading those as an AudioSpecificConfig would invent a rate. `ReadSoundFields` is the wrong place, because it runs before the descriptor is parsed. `ParseEsDescriptor` could do it, but `fields` describes the sound entry, and a caller that passes only a descriptor should probably not find a rate written there. The entry keeps priority, so the configuration matters only when `sampleRate` is 0. A player may well prefer the configuration every time, but that would change the rate of files that already report one.

The configuration is packed by bits, so a small reader local to the helper is clearer than separate shifts for each layout. The audio object type takes 5 bits, or 11 when the first 5 are all set. A 4-bit index into 13 standard rates follows, and index 15 means that a 24-bit rate comes next. Indexes 13 and 14 are reserved and give 0. Object types 5 and 29 signal spectral band replication: their first rate belongs to the core coder, and the output rate follows the 4-bit channel configuration. I return that second rate, since the core rate is normally half of what the decoder delivers. Bits beyond the end read as 0, and the final length check turns a cut configuration into 0, so a damaged one still leaves the rate unknown and does not throw.

Take an entry with rate 0 and configuration bytes `10 10`. The object type is 2 and the index is 0, so `sampleRate` is 0 today and becomes 96000. With bytes `29 90 08`, the object type is 5, the core index is 3 (48000) and the second index is 0, so the result is 96000 as well. An entry that stores `BB800000` gives 48000 both before and after, whatever its configuration says.

A test should pin those three cases, and add an explicit 24-bit rate behind index 15 and a reserved index that stays at 0. A one-byte configuration `10` is also worth a case: the index needs a ninth bit, so the rate must remain 0. The codec text should be checked alongside, since its assignment does not change. Readers that take the track's rate from `fields` probably need no change, but it still has to be checked whether any of them treats 0 as a reason to refuse a track.

@@ -70,11 +70,48 @@
     } else {
         fields.channels = f.U16(24);
         fields.sampleSize = f.U16(26);
-        // Keeps only the upper 16 bits as whole hertz.
+        // Keeps only the upper 16 bits as whole hertz, so a rate above 65535 cannot be stored here.
         fields.sampleRate = f.U32(32) >> 16;
         childrenAt = fields.version == 1 ? 52 : 36;
     }
     return fields;
+}
+
+// The output sampling rate that an AudioSpecificConfig states, or 0 when the config is cut or uses
+// a reserved rate index. Example: 10 10 gives 96000.
+uint64_t ReadConfigSampleRate(const std::vector<uint8_t>& config) {
+    static constexpr uint32_t RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+    size_t bit = 0;
+    // Bits past the end read as zero; the length is checked once at the end.
+    auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            const uint32_t byte = bit / 8 < config.size() ? config[bit / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        return value;
+    };
+    // A 4-bit index into RATES; 15 means that the rate itself follows in 24 bits.
+    auto takeRate = [&]() -> uint32_t {
+        const uint32_t index = take(4);
+        if (index == 15) {
+            return take(24);
+        }
+        return index < 13 ? RATES[index] : 0;
+    };
+    uint32_t aot = take(5);
+    if (aot == 31) {
+        aot = 32 + take(6);
+    }
+    uint32_t rate = takeRate();
+    if (aot == 5 || aot == 29) {
+        // With spectral band replication the first rate is the core coder's; the output rate
+        // follows the 4-bit channel configuration.
+        take(4);
+        rate = takeRate();
+    }
+    return bit <= config.size() * 8 ? rate : 0;
 }
 
 // Reads one tag byte, then a length stored as 7 bits per byte, with the high bit meaning another
@@ -449,6 +486,10 @@
                                 description.codec = mpeg.hasDecoderConfig
                                                         ? "mp4a.40." + std::to_string(mpeg.audioObjectType)
                                                         : "mp4a.40";
+                                // The entry's own rate wins; the config only fills in a missing one.
+                                if (mpeg.fields.sampleRate == 0 && mpeg.hasDecoderConfig) {
+                                    mpeg.fields.sampleRate = ReadConfigSampleRate(mpeg.decoderConfig);
+                                }
                             }
                             description.mpegAudio = std::move(mpeg);
                         }
